The preview tests of the address printing window hardly look at what is on a page. On the 2 × 2 postcard sheet they check that the first page contains the first record's surname, and that holds for any start face. Five records also fill two sheets from any of the four faces, so a start face lost between the wizard and the preview would go unnoticed. Please have the tests establish which records each previewed page holds, for every start face of that sheet, and for a postcard layout with one record per page in the list's order.

The preview test for the sheet picks start face 4 in the wizard and then makes one statement about content: the text of the shown page contains 青木, the surname of record 1. After Next and Prior it checks only the current page number and the state of the two buttons. The second page could therefore be empty, or repeat the first page, and the test would still pass.

The check on the first page is also weaker than it looks. Record 1 is the first record printed, so it stands on the first page whichever face the print starts on. If the wizard's start face were dropped and the preview began on face 1, the first page would hold 青木, 石井, 上田 and 江藤, and `contains` would still answer true.

The page count does not close that gap. A 2 × 2 sheet has four faces, and five records that begin on face s reach up to face s + 4. That is face 5 for a start on face 1 and face 8 for a start on face 4. Both fall on the second sheet, so every possible start face gives two pages.

What does differ is how the records are split over the two pages. From face 1 the split is four and one, from face 2 three and two, from face 3 two and three, and from face 4 one and four. So I want a check that says which records a page holds, in a form that can be compared as a whole.

The test data already allows this. Each of the five rows gets a surname of its own from `Surnames`, with index i belonging to record number i + 1. `RecordsOn` takes a page, looks for each surname in its text and returns the matching record numbers as a `TDataList`. Comparing this list with the expected one reports a missing record and an extra record alike, and a failure prints both lists.

Take start face 4 as an example. Today the first page passes because 青木 is in its text, and nothing is said about the second page. With the new checks the first page has to give {1} and the second {2, 3, 4, 5}. If the start face were lost, the first page would give {1, 2, 3, 4}, so the comparison would fail where `contains` passes.

I considered adding four more `contains` lines for the second page instead. They would show that the records are present, but not that the others are absent from the first page, and a record that stood on both pages would go unnoticed. Negative checks for every name on every page would be long and easy to get wrong, whereas one list per page covers both directions.

The start faces fit a table of cases in one test, with the expected list for each of the two pages. Each pass makes its own window and its own `ModalDriver`, because `Show` waits until the driver has handled exactly one dialog, and a driver kept from the previous pass would already have counted more. At the end of a pass the window is closed, so that its preview has ended, and then deleted before the next one is made. If an `ASSERT` leaves the loop early, the fixture's `TearDown` deletes the window.

To read all pages I use the tool bar's own buttons, so the walk goes the way a user goes. `PreviewedPages` is bounded by `PageCount()` and does not loop until Next is disabled. A fault that left Next enabled for good would then not give a test that hangs. Afterwards it goes back to the first page with Prior, and the tests check that `CurrentPage()` is 0 again.

The postcard is the other arrangement: one piece per page and no start face that matters. Five records have to give five pages with one record each. I also give the print rows the order 4, 2, 5, 1, 3, because with rising numbers a preview that sorted the records, or simply walked the address list from its top, would look the same as a correct one. The expected pages are then {4}, {2}, {5}, {1}, {3}, and the settings' `RecNos` must have that order too.

This relies on the fake rows answering with `recNos` in the order they are stored, which is probably so, since the fixture fills the same member by appending to it. `BuildPrintList` takes every row for range kind 3, and its description says nothing of sorting. The wizard gets a pointer to `m_rows`, so I set the order before the window is made and leave it alone after that.

Three existing tests repeat the same few lines to choose all rows, set a start face and press the preview button. The new tests need those lines twice more, so I move them into `OpenPreview` with the start face as its parameter. The `ASSERT_TRUE(window.PreviewShown())` stays in each test, because an `ASSERT` inside a helper would only leave the helper, and the test would go on to dereference a preview that may not be there.

There is a limit to what `RecordsOn` can say. It returns the numbers in rising order whatever the order of the text, so it tells which page a record is on and not which face it takes. That is enough for the start face, since each of the four choices gives a different split. The order between pages is covered by the postcard case, where every page is a list of one.

Beyond that, I keep the stronger check on the first page with the page's text as its failure message, as it is now, and repeat the check after Prior, so that going back has to draw the first page again and not merely change the number. The comment on the address rows says that the print tests look for 青木, which is too narrow once all five names are used, so it has to say how the names lead back to the record numbers.

@@ -67,8 +67,8 @@
 
         auto list = std::make_unique<TMemoryAddressList>();
         for (int i = 0; i < 5; ++i) {
-            // The index i gives record number i + 1 and surname i, so record 1 is 青木. The print
-            // tests look for that name.
+            // The index i gives record number i + 1 and surname i, so record 1 is 青木. RecordsOn
+            // turns the names on a page back into these numbers.
             TMemoryRow row;
             row.Fields = {{"RecNo", i + 1},
                           {"PrivCorp", true},
@@ -105,6 +105,43 @@
     static QToolButton* Button(TLayoutForm& window, const char* name)
     {
         return window.findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+    // Goes through the wizard with every row and a start face, and clicks the preview button on page 2.
+    // The caller checks that the preview is shown.
+    static void OpenPreview(TLayoutForm& window, ModalDriver& driver, int start)
+    {
+        driver.on(QStringLiteral("LayoutPrintDialog"), [start](QWidget* w) {
+            AllRowsFrom(w, start);
+            w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->click();
+        });
+        window.actPrintExecute();
+    }
+    // The numbers of the records whose surnames stand on a page, in rising order whatever their places.
+    static TDataList RecordsOn(const TDisplayList& page)
+    {
+        const QString text = page.AllText();
+        TDataList records;
+        for (int i = 0; i < 5; ++i) {
+            if (text.contains(QString::fromUtf8(Surnames[i])))
+                records.push_back(i + 1);
+        }
+        return records;
+    }
+    // The records of each preview page, read by walking from the first page to the last with the tool
+    // bar's buttons and back again. The page count bounds the walk, so a button that never goes off
+    // can't keep the test running.
+    static std::vector<TDataList> PreviewedPages(TLayoutForm& window)
+    {
+        const int count = window.Preview()->PageCount();
+        std::vector<TDataList> pages;
+        for (int page = 0; page < count; ++page) {
+            if (page > 0)
+                Button(window, "tbtnNextPreview")->click();
+            pages.push_back(RecordsOn(window.Preview()->Page()));
+        }
+        for (int page = count - 1; page > 0; --page)
+            Button(window, "tbtnPriorPreview")->click();
+        return pages;
     }
 
     FakeListRows m_rows;
@@ -190,11 +227,7 @@
     const double zoom = window.Document().Simple().Name->Zoom();
     auto* mainBar = window.findChild<QToolBar*>(QStringLiteral("tbHolder"));
     ASSERT_TRUE(mainBar->isVisible());
-    driver.on(QStringLiteral("LayoutPrintDialog"), [](QWidget* w) {
-        AllRowsFrom(w, 4);
-        w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->click();
-    });
-    window.actPrintExecute();
+    OpenPreview(window, driver, 4);
 
     // Must stop the test on failure, because the next line dereferences the preview.
     ASSERT_TRUE(window.PreviewShown());
@@ -216,17 +249,20 @@
     EXPECT_TRUE(Button(window, "tbtnNextPreview")->isEnabled());
     EXPECT_FALSE(Button(window, "tbtnPriorPreview")->isEnabled());
     KeepXvfbScreen(QStringLiteral("layout-preview.xwd"));
-    // The first record on the fourth face, its text kept through the frames' own recordings.
-    EXPECT_TRUE(preview.Page().AllText().contains(QStringLiteral("青木"))) << preview.Page().AllText().toStdString();
+    // The first record alone on the fourth face, its text kept through the frames' own recordings.
+    EXPECT_EQ(RecordsOn(preview.Page()), TDataList{1}) << preview.Page().AllText().toStdString();
 
     // Pages count from 0, so with two pages index 1 is the last one: Next goes off and Prior comes
     // on.
     Button(window, "tbtnNextPreview")->click();
     EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(RecordsOn(preview.Page()), (TDataList{2, 3, 4, 5}));
     EXPECT_FALSE(Button(window, "tbtnNextPreview")->isEnabled());
     EXPECT_TRUE(Button(window, "tbtnPriorPreview")->isEnabled());
     Button(window, "tbtnPriorPreview")->click();
     EXPECT_EQ(preview.CurrentPage(), 0);
+    // Going back draws the first page again.
+    EXPECT_EQ(RecordsOn(preview.Page()), TDataList{1});
 
     // Esc leaves the preview and the wizard comes back on the page it was left on.
     int reopenedOn = -1;
@@ -255,6 +291,61 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Five records fill two 2 × 2 sheets from any start face, so the page count can't show that the
+// wizard's choice reached the preview. The split of the records over the two pages can.
+TEST_F(LayoutFormPrintTest, PreviewOfASheetBeginsOnTheChosenFace)
+{
+    struct Case
+    {
+        int start;
+        TDataList first;
+        TDataList second;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4}, {5}},
+        {2, {1, 2, 3}, {4, 5}},
+        {3, {1, 2}, {3, 4, 5}},
+        {4, {1}, {2, 3, 4, 5}},
+    };
+    TScopedPrinter printer(300);
+    for (const Case& c : cases) {
+        TLayoutForm& window = Window(4);
+        // A driver for each pass, because Show waits for the first dialog that its driver handles.
+        ModalDriver driver;
+        Show(window, driver);
+        OpenPreview(window, driver, c.start);
+        ASSERT_TRUE(window.PreviewShown()) << "from face " << c.start;
+        const std::vector<TDataList> pages = PreviewedPages(window);
+        ASSERT_EQ(pages.size(), 2u) << "from face " << c.start;
+        EXPECT_EQ(pages[0], c.first) << "from face " << c.start;
+        EXPECT_EQ(pages[1], c.second) << "from face " << c.start;
+        EXPECT_EQ(window.Preview()->CurrentPage(), 0) << "from face " << c.start;
+        // Closing ends the preview before the window is deleted for the next pass.
+        window.Document().Modified = false;
+        window.close();
+        delete m_window.data();
+    }
+}
+
+TEST_F(LayoutFormPrintTest, PreviewOfAPostcardHasOneRecordPerPageInListOrder)
+{
+    TScopedPrinter printer(300);
+    // The print rows stand in another order than the address rows, so pages that followed the record
+    // numbers or the address list would be found out.
+    m_rows.recNos = {4, 2, 5, 1, 3};
+    TLayoutForm& window = Window(0);
+    ModalDriver driver;
+    Show(window, driver);
+    OpenPreview(window, driver, 1);
+    ASSERT_TRUE(window.PreviewShown());
+    EXPECT_EQ(window.PrintSettings().RecNos, (TDataList{4, 2, 5, 1, 3}));
+    EXPECT_EQ(PreviewedPages(window), (std::vector<TDataList>{{4}, {2}, {5}, {1}, {3}}));
+    EXPECT_EQ(window.Preview()->CurrentPage(), 0);
+    window.Document().Modified = false;
+    window.close();
+    EXPECT_FALSE(window.PreviewShown());
+}
+
 // The close command has the same meaning as Esc during a preview: it ends the preview and reopens
 // the wizard, while the window's document stays open.
 TEST_F(LayoutFormPrintTest, CloseCommandInThePreviewGoesBackToTheWizard)
@@ -263,11 +354,7 @@
     TLayoutForm& window = Window(4);
     ModalDriver driver;
     Show(window, driver);
-    driver.on(QStringLiteral("LayoutPrintDialog"), [](QWidget* w) {
-        AllRowsFrom(w, 4);
-        w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->click();
-    });
-    window.actPrintExecute();
+    OpenPreview(window, driver, 4);
     ASSERT_TRUE(window.PreviewShown());
     bool reopened = false;
     driver.on(QStringLiteral("LayoutPrintDialog"), [&reopened](QWidget* w) {
@@ -289,11 +376,7 @@
     // The position before the preview, which laying the records out on the sheet must not change
     // for good.
     const TRect before = window.Document().Simple().Name->GetDesignRect();
-    driver.on(QStringLiteral("LayoutPrintDialog"), [](QWidget* w) {
-        AllRowsFrom(w, 1);
-        w->findChild<QPushButton*>(QStringLiteral("btnPreview2"))->click();
-    });
-    window.actPrintExecute();
+    OpenPreview(window, driver, 1);
     ASSERT_TRUE(window.PreviewShown());
     // From face 1 the first sheet takes four records and the second takes the fifth, so there are
     // two pages.
